The hostile-call tests leave out two calls that can be given bad arguments. No row passes `StepStretch` a length it must reject, and none passes `SetThreads` a negative count. The comparison meant to cover everything a caller can observe also ignores the thread count, so a call that silently reset it would pass. Please cover both calls with exact messages and a check that nothing else changed, and cover very large thread counts too. The non-finite tests should also include steps over part of the buffer and long steps on several threads, because the interface makes promises about both.

The table of hostile calls pairs each call with an exact message or an exact result, and a `Snapshot` taken before and after shows whether anything else moved. That design is sound, but its coverage stops short of the interface. `StepStretch` takes a length and must refuse anything but a power of two from 1 to `Size`. `SetThreads` must refuse a negative count. Both promise to change nothing when they raise, and no row holds them to it.

The second weakness is in `Snapshot` itself. Its comment says it holds everything a caller can observe, yet its members go from `mode` straight to the data and filter vectors. `Threads()` is public and is never read there. `SameSettingsAndFilters` therefore returns true for two components that differ only in thread count, and the comment is not quite true.

A small example shows the effect. Suppose a rejected `SetOrder(0)` also put the thread count back to 0. With the present members, the name, family, order, size, mode and filters all match, so the row passes. Once `threads` is recorded and compared, and the fixture carries a count of 3, the snapshots hold 3 and 0 and the row fails. The fixture has to set that count, because 0 is the default and a reset to the default would otherwise leave no trace. The fixture's four elements are far below the length at which steps are handed to threads, so its results do not depend on the 3.

The new rows belong in the existing table, not in separate tests, because the loop over it already checks the message, the return value, the settings and the bits of `Data`. They need only one more message constant and two small wrappers in the style of `Inverse`. A rejected stretch uses the same text as a rejected size, so `kBadSize` serves for it. A rejected thread count has its own text, which becomes `kBadThreads`.

I choose the lengths for the ways a power-of-two check usually goes wrong. Zero passes a bare `n & (n - 1)` test. `INT_MIN` has a single bit set, so it also looks like a power of two unless the sign is checked. 3 is in range but not a power of two. 8 is a power of two but twice the fixture's `Size` of 4, so it catches a check that forgets the upper limit. The refusals at 3 and 8 are tried in both directions, since a bounds check could sit in only one of the branches.

Rejections alone would also be satisfied by a function that refuses everything, so two accepted stretches sit beside them. A forward stretch of 4 is one step over the whole fixture and must give `kOneForward`. An inverse stretch of 2 is the first step that the inverse transform runs, so it must give `kOneInverse`, in which elements 3 and 4 keep their values 3 and 4. I leave a stretch of 1 out of the table: it is accepted, but the interface does not say what a step over one element yields, and I do not want to pin a guess.

Very large thread counts are a different matter, because they are not errors. The interface says the count is an upper limit, that `Threads()` gives it back as set, and that results do not depend on it. A table row cannot express that, since its settings would rightly change, so this needs its own test. It sets 0, 1, 1000 and `INT_MAX`, checks that each is returned, follows it with a rejected -1 and checks that the earlier count survives. It then runs two levels and compares the bytes with those from a single thread. The buffer stays at four elements, so asking for `INT_MAX` threads costs nothing.

On the non-finite side, the existing NaN test runs `SingleStep`, which always covers the whole buffer. It cannot show whether a step over the first elements respects its boundary. The loop that decides which elements may be NaN is exactly what a stretch test needs as well, so I move it into a helper that takes the component and the expected indices. The helper makes the same checks, through `Data` and through `GetElement`, and requires every other element to read back finite. Its loop runs to `Size()` instead of a literal 16.

For the stretch test I keep order 2 and wrap, with a stretch of 8 in a buffer of 16. Forward output j reads the 0-based positions 2j-2 to 2j+1. A NaN at element 5 is position 4, which outputs 2 and 3 read, so approximations 3 and 4 and details 7 and 8 become NaN. A NaN at element 9 lies outside the stretch and must still be alone at element 9 afterwards, in either direction.

The most telling case is a NaN at element 8. Output 3 reads it directly, which gives elements 4 and 8. Output 0 reads positions -2 and -1, and wrapping within the stretch maps these to positions 6 and 7, so elements 1 and 5 become NaN too. An implementation that wrapped at the end of the buffer would read positions 14 and 15 instead and leave elements 1 and 5 finite. The expected set {1, 4, 5, 8} tells the two apart. For the inverse I use detail 6, whose taps stay inside the stretch without wrapping, which parallels the whole-buffer case. The bytes of elements 9 to 16 are compared before and after as well, because a NaN check alone would miss a changed finite value.

The double-range test also has a gap that `StepStretch` can fill. It goes all the way down and back up with `InverseLevels(3)`, yet undoing fewer levels than log2 `Size` needs stretches in a different order. With eight elements of `DBL_MAX` and two Haar levels, the first two elements become about 2 * `DBL_MAX` and read as infinity, while the other six are 0. An inverse stretch of 4 leaves four elements at about sqrt 2 * `DBL_MAX`, which still read as infinity, and a stretch of 8 then brings back `DBL_MAX` everywhere. Checking the intermediate state shows that the values are carried in `Extended` between the calls.

Lastly, the interface promises the same bits whatever the thread count, and the blocks handed out to threads are where a non-finite value could be treated differently. A buffer of 65536 elements should be long enough for the work to be split, though the engine's exact threshold still has to be checked. If it is higher, the test stays valid and merely exercises less. I place a NaN at the start, opposite infinities on either side of the middle and `DBL_MAX` at the end, then run two steps in each direction with one thread as the reference. I use explicit stretches because a few inverse levels would run only the shortest stretches.

That comparison works on `Extended` values through `SameBitsOrBothNaN`, so every finite bit counts but the payload of a NaN does not. I count the mismatches instead of asserting each element, since a real failure could otherwise print thousands of lines. The test also requires the reference to hold some non-finite values but not only those, so that it cannot pass on a buffer that is entirely NaN. All expectations follow from the documented interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile calls on TWavelet1D: one table row per call, each with its exact
-// outcome and a check that nothing else changed; then values that are not
-// finite or leave the double range, which the component carries without
+// outcome and a check that nothing else changed; then huge thread counts,
+// which are no error; then values that are not finite or leave the double
+// range, which the component carries on any stretch and thread count without
 // error (NaN and infinities by IEEE rules, ±inf when narrowing overflows).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     int order;
     int size;
     TWLSigExtMode mode;
+    int threads;
     std::vector<std::string> data, low, high;
 
     explicit Snapshot(const TWavelet1D& w)
@@ -37,6 +39,7 @@
           order(w.Order()),
           size(w.Size()),
           mode(w.SignalExtMode()),
+          threads(w.Threads()),
           data(Bytes(w.Data())),
           low(Bytes(w.LowPass())),
           high(Bytes(w.HighPass())) {}
@@ -49,7 +52,7 @@
 
     bool SameSettingsAndFilters(const Snapshot& o) const {
         return name == o.name && family == o.family && order == o.order && size == o.size && mode == o.mode &&
-               low == o.low && high == o.high;
+               threads == o.threads && low == o.low && high == o.high;
     }
 };
 
@@ -77,12 +80,14 @@
     w->setObjectName("DWT1");
     w->SetSize(4);
     w->SetOrder(order);
+    w->SetThreads(3);  // not the default, so that a reset would show
     for (int i = 1; i <= 4; ++i) w->SetElement(i, i);
     return w;
 }
 
 const char* const kBadSize = "Component \"DWT1\": data length must be power of 2";
 const char* const kBadOrder = "Component \"DWT1\": invalid order of Daubechies wavelet family";
+const char* const kBadThreads = "Component \"DWT1\": thread count must not be negative";
 
 struct HostileCall {
     std::string call;
@@ -104,6 +109,8 @@
 double SetElement(TWavelet1D& w, int i) { return w.SetElement(i, -9.5), 0.0; }
 double Forward(TWavelet1D& w, int levels) { return w.TransformLevels(levels, false), 0.0; }
 double Inverse(TWavelet1D& w, int levels) { return w.InverseLevels(levels), 0.0; }
+double SetThreads(TWavelet1D& w, int v) { return w.SetThreads(v), 0.0; }
+double Stretch(TWavelet1D& w, int length, bool inverse) { return w.StepStretch(length, inverse), 0.0; }
 
 // One step forward and two (log2 of Size 4), from the Haar example values.
 const std::vector<double> kOneForward{2.1213203435596424, 4.949747468305833, -0.7071067811865476,
@@ -148,6 +155,19 @@
     Transforms("InverseLevels(0)", [](TWavelet1D& w) { return Inverse(w, 0); }, kOneInverse),
     Transforms("InverseLevels(99)", [](TWavelet1D& w) { return Inverse(w, 99); }, kTwoInverse),
     Transforms("InverseLevels(INT_MAX)", [](TWavelet1D& w) { return Inverse(w, INT_MAX); }, kTwoInverse),
+    Rejected("SetThreads(-1)", [](TWavelet1D& w) { return SetThreads(w, -1); }, kBadThreads),
+    Rejected("SetThreads(INT_MIN)", [](TWavelet1D& w) { return SetThreads(w, INT_MIN); }, kBadThreads),
+    Rejected("StepStretch(0, false)", [](TWavelet1D& w) { return Stretch(w, 0, false); }, kBadSize),
+    Rejected("StepStretch(-4, false)", [](TWavelet1D& w) { return Stretch(w, -4, false); }, kBadSize),
+    Rejected("StepStretch(3, false)", [](TWavelet1D& w) { return Stretch(w, 3, false); }, kBadSize),
+    Rejected("StepStretch(3, true)", [](TWavelet1D& w) { return Stretch(w, 3, true); }, kBadSize),
+    Rejected("StepStretch(2 * Size, false)", [](TWavelet1D& w) { return Stretch(w, 8, false); }, kBadSize),
+    Rejected("StepStretch(2 * Size, true)", [](TWavelet1D& w) { return Stretch(w, 8, true); }, kBadSize),
+    Rejected("StepStretch(INT_MIN, false)", [](TWavelet1D& w) { return Stretch(w, INT_MIN, false); }, kBadSize),
+    Rejected("StepStretch(INT_MAX, true)", [](TWavelet1D& w) { return Stretch(w, INT_MAX, true); }, kBadSize),
+    // Accepted neighbours: the longest stretch, and one that ends inside the buffer.
+    Transforms("StepStretch(Size, false)", [](TWavelet1D& w) { return Stretch(w, 4, false); }, kOneForward),
+    Transforms("StepStretch(2, true)", [](TWavelet1D& w) { return Stretch(w, 2, true); }, kOneInverse),
 };
 
 }  // namespace
@@ -201,7 +221,47 @@
     }
 }
 
+// A count that is not negative is taken as given, however far beyond the
+// machine; a rejected one leaves it, and the results do not depend on it.
+TEST(BadInput, HugeThreadCountIsTakenAsGivenAndOutlivesARejectedOne) {
+    auto reference = MakeFixture(5);
+    reference->SetThreads(1);
+    reference->TransformLevels(2, false);
+    const Snapshot expected(*reference);
+    for (int count : {0, 1, 1000, INT_MAX}) {
+        SCOPED_TRACE(count);
+        auto w = MakeFixture(5);
+        const Snapshot before(*w);
+        w->SetThreads(count);
+        EXPECT_EQ(w->Threads(), count);
+        EXPECT_TRUE(Snapshot(*w).data == before.data);
+        EXPECT_THROW(w->SetThreads(-1), EQTXWaveletError);
+        EXPECT_EQ(w->Threads(), count);
+        w->TransformLevels(2, false);
+        EXPECT_EQ(w->Threads(), count);
+        EXPECT_TRUE(Snapshot(*w).data == expected.data) << "elements" << Show(Elements(*w));
+    }
+}
+
 // ------------------------------------------------------- non-finite values
+
+namespace {
+
+// The elements at the 1-based indices `nanAt` are NaN, in Data and through
+// GetElement; all the others are finite.
+void ExpectNaNOnlyAt(const TWavelet1D& w, const std::vector<int>& nanAt) {
+    for (int i = 1; i <= w.Size(); ++i) {
+        const Extended& value = w.Data()[i - 1];
+        const bool expectNaN = std::find(nanAt.begin(), nanAt.end(), i) != nanAt.end();
+        EXPECT_EQ(std::isnan(Wide(value)), expectNaN) << i << ": " << Hex(value);
+        EXPECT_EQ(std::isnan(w.GetElement(i)), expectNaN) << i;
+        if (!expectNaN) {
+            EXPECT_TRUE(std::isfinite(w.GetElement(i))) << i;
+        }
+    }
+}
+
+}  // namespace
 
 // A NaN reaches exactly the outputs whose taps meet it, and no others.
 TEST(NonFinite, NaNSpreadsToTheOutputsItsTapsReach) {
@@ -222,14 +282,7 @@
         for (int i = 1; i <= 16; ++i) w.SetElement(i, 1.0);
         w.SetElement(c.nanAt, std::nan(""));
         w.SingleStep(c.inverse);
-        for (int i = 1; i <= 16; ++i) {
-            const bool expectNaN = std::find(c.nanAfter.begin(), c.nanAfter.end(), i) != c.nanAfter.end();
-            EXPECT_EQ(std::isnan(Wide(w.Data()[i - 1])), expectNaN) << i << ": " << Hex(w.Data()[i - 1]);
-            EXPECT_EQ(std::isnan(w.GetElement(i)), expectNaN) << i;
-            if (!expectNaN) {
-                EXPECT_TRUE(std::isfinite(w.GetElement(i))) << i;
-            }
-        }
+        ExpectNaNOnlyAt(w, c.nanAfter);
     }
 }
 
@@ -257,6 +310,41 @@
         w.SetElement(2, c.b);
         w.SingleStep(false);
         EXPECT_TRUE(SameDoubles(Elements(w), c.expected)) << Show(Elements(w));
+    }
+}
+
+// A step over the first 8 of 16 elements neither reads nor moves a NaN
+// beyond them, and its taps wrap at the end of the stretch, not the buffer.
+TEST(NonFinite, NaNStaysOnItsSideOfTheStretch) {
+    struct Case {
+        bool inverse;
+        int nanAt;                  // 1-based
+        std::vector<int> nanAfter;  // 1-based
+    };
+    // Order 2, wrap: forward output j reads 0-based 2j-2 ... 2j+1, and output
+    // 0 reads 6 and 7 for the two positions before the start. Inverse detail
+    // 6 (j = 1) writes 0-based 0 ... 3.
+    const Case cases[] = {
+        {false, 5, {3, 4, 7, 8}},
+        {false, 8, {1, 4, 5, 8}},
+        {false, 9, {9}},
+        {false, 16, {16}},
+        {true, 6, {1, 2, 3, 4}},
+        {true, 9, {9}},
+        {true, 16, {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inverse ? "inverse" : "forward") + ", NaN at " + std::to_string(c.nanAt));
+        TWavelet1D w;
+        w.SetSize(16);
+        w.SetOrder(2);
+        for (int i = 1; i <= 16; ++i) w.SetElement(i, i * 0.5);
+        w.SetElement(c.nanAt, std::nan(""));
+        const std::vector<std::string> before = Snapshot(w).data;
+        w.StepStretch(8, c.inverse);
+        ExpectNaNOnlyAt(w, c.nanAfter);
+        const std::vector<std::string> after = Snapshot(w).data;
+        EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), before.begin() + 8)) << Show(Elements(w));
     }
 }
 
@@ -277,3 +365,59 @@
         EXPECT_TRUE(SameDoubles(Elements(w), std::vector<double>(8, sign * DBL_MAX))) << Show(Elements(w));
     }
 }
+
+// The same for two levels of three, undone stretch by stretch: the values
+// stay beyond the double range from one call to the next.
+TEST(NonFinite, BeyondTheDoubleRangeComesBackStretchByStretch) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        TWavelet1D w;
+        w.SetSize(8);
+        w.SetOrder(1);
+        for (int i = 1; i <= 8; ++i) w.SetElement(i, sign * DBL_MAX);
+        w.TransformLevels(2, false);  // elements 1 and 2 become 2 * DBL_MAX, the rest 0
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(w.GetElement(i), i <= 2 ? sign * HUGE_VAL : 0.0) << i;
+        w.StepStretch(4, true);  // elements 1 to 4 become sqrt 2 * DBL_MAX
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(w.GetElement(i), i <= 4 ? sign * HUGE_VAL : 0.0) << i;
+        w.StepStretch(8, true);
+        EXPECT_TRUE(SameDoubles(Elements(w), std::vector<double>(8, sign * DBL_MAX))) << Show(Elements(w));
+    }
+}
+
+// Long steps may be split among threads; neither the outputs that turn
+// non-finite nor the bits of the others depend on how many there are.
+TEST(NonFinite, LongStepsCarryTheSameValuesOnAnyThreadCount) {
+    constexpr int kSize = 1 << 16;
+    auto run = [](int threads, bool inverse) {
+        TWavelet1D w;
+        w.SetThreads(threads);
+        w.SetSize(kSize);
+        w.SetOrder(4);
+        for (int i = 1; i <= kSize; ++i) w.SetElement(i, i % 97 - 48.25);
+        w.SetElement(1, std::nan(""));
+        w.SetElement(kSize / 2, HUGE_VAL);
+        w.SetElement(kSize / 2 + 1, -HUGE_VAL);
+        w.SetElement(kSize, DBL_MAX);
+        w.StepStretch(kSize, inverse);
+        w.StepStretch(kSize / 2, inverse);
+        return std::vector<Extended>(w.Data().begin(), w.Data().end());
+    };
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const std::vector<Extended> expected = run(1, inverse);
+        const auto nonFinite = std::count_if(expected.begin(), expected.end(),
+                                             [](const Extended& v) { return !std::isfinite(Wide(v)); });
+        EXPECT_GT(nonFinite, 0);
+        EXPECT_LT(nonFinite, kSize);
+        for (int threads : {0, 2, 5}) {
+            SCOPED_TRACE(threads);
+            const std::vector<Extended> actual = run(threads, inverse);
+            ASSERT_EQ(actual.size(), expected.size());
+            int differing = 0;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                if (!SameBitsOrBothNaN(actual[i], expected[i])) ++differing;
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
